The tests for text underlines and overlines, and for the view's zoom and fit, accept wrong results. The bar test marks both glyphs of one right-to-left run, so it does not notice swapped glyph order, a misplaced overline or a bar running through an unmarked cell. Nothing checks that a valid zoom factor changes the view, and fitting a tall box or a line is checked for scale but not for centring. These tests should pin bar cells in both writing directions, zooming around the cursor up to the scale limits, and fitted positions, so that drawing errors are caught.

The bar test says in its comment that a font writing right to left puts the first glyph at the right. Its geometric part uses a single run, `%%uab`, with `rightToLeft` set and an `advance` one unit larger than the two glyphs need. Both glyphs are underlined, so the bounding rectangle covers both cells, and it is the same rectangle whichever of the two comes first.

With a and b standing for the two glyph advances, that run expects a bar from 1 to 1 + a + b. An implementation that laid `a` at the left and `b` at the right, still pushed against the right end, would give exactly the same rectangle. The comment therefore promises something that the assertions cannot detect.

Marking only one glyph settles the question. For `a%%ub` written from the right, the bar has to lie from 1 to 1 + b, because `b` is the second glyph and stands left of `a`. Swapped glyphs would put it from 1 + a to 1 + a + b. The two answers differ by the advance of `a`, so the check does not depend on `a` and `b` having different widths.

The same part has two more holes: it looks at no left-to-right run and at no overline. A left-to-right run starts at the origin of the text units, so the spare unit has to lie at the other end, and `a%%ub` goes from a to a + b. For overlines the present assertions on `marks` prove only that the flags are set on the glyphs, not that a bar appears at `kOverlineY`.

I want one helper that builds the run and checks its bar, because each case differs only in the stored text, the direction and the expected numbers. It takes `advance` from `textAdvance` plus one unit. The test that follows already holds that function equal to the sum of the glyph advances, so the original case keeps its meaning. The helper also builds a fresh `TextRun` each time, which matters because `glyphs()` keeps its first result. Changing `stored` on a run that has already been used would quietly test the old text.

The helper checks the height of the bar against `kBarThickness` as well. The view code documents that constant as the thickness of the bars in capital heights, and the existing check already places the bar's centre on `kUnderlineY`. A bar with the right centre but the wrong thickness passes today.

A bounding rectangle still cannot show a gap between two bars. For that I look at the path itself, at the middle of each cell, with `%%ua%%ub%%oc%%ud`. By the toggling rules, `a` has only an underline, `b` has nothing, `c` has only an overline and `d` has both. Sampling both bar heights over all four cells catches a bar drawn through `b` and also a confusion of the two kinds. Plain text, and a toggle with no glyph after it, should give an empty path.

On the view side, the only zoom test is about factors that must be refused. It starts at 3 pixels per unit with the centre at (5, -5) and expects both to be unchanged. A `zoomAbout` that did nothing at all would satisfy it completely, so the useful half of the function is unprotected.

I give it a case that can be worked out by hand. The widget is 800 by 600, the scale is 4 and the centre is (10, 20). The cursor at (100, 450) is 300 pixels left of the widget's centre and 150 below it, so the world point under it is (-65, -17.5). After a factor of 2 the scale is 8, and the centre has to be (-27.5, 1.25) for that same point to stay under the cursor.

I assert that centre as a number instead of only comparing `toWorld` before and after, because a round trip alone could hide a matching error in the mapping. Zooming by 0.5 at the same place must then restore the first view. A zoom at (400, 300) must leave the centre alone, since that pixel is the centre of the widget.

The refused factors need to come closer to the limits too. Today the largest finite factor is 1e300 and there is no tiny one, so a missing lower limit goes unnoticed. From a scale of 3, a factor of `kMaxPixelsPerUnit` asks for three times the maximum, and a quarter of `kMinPixelsPerUnit` asks for three quarters of the minimum. Both must be ignored. On the other side, half the maximum and twice the minimum must be reachable, otherwise an overly narrow range would pass. I compare those two with `EXPECT_DOUBLE_EQ`, because dividing the scale by 3 and multiplying it back may round.

The fit test says that the box is shown whole and centred, yet after the tall box it asserts only the scale of 0.6, and after the horizontal line only the scale of 20. If `fit` left the centre where it was in those cases, nothing here would object. The tall box has its centre at (0.5, 500), and with no margin its top middle must land on pixel (400, 0). The horizontal line must be centred on (20, 3).

A vertical line is the natural counterpart of the horizontal one and has no case of its own. From (5, -10) to (5, 50) it is 60 units high, so the 600 pixels of the widget give a scale of 10 and a centre of (5, 20). I put it before the horizontal line, because the point case after that line relies on the scale still being 20. The box with an infinite corner has a similar weakness: its comment says nothing changes, but only the centre is compared. Its scale should still be 20 as well.

I considered splitting the fit test into one test per box, but the sequence is useful, since each box starts from the view that the previous one left. All the expected values come from the documented behaviour and the numbers above, and every condition asserted today is kept, so this should only need the tests to become stricter. I expect no change in the view code itself; if one of the new checks fails, it probably points to a real drawing error.

@@ -17,6 +17,10 @@
 using cadhost::view::Glyph;
 using cadhost::view::glyphOf;
 using cadhost::view::GlyphOutlines;
+using cadhost::view::kBarThickness;
+using cadhost::view::kMaxPixelsPerUnit;
+using cadhost::view::kMinPixelsPerUnit;
+using cadhost::view::kOverlineY;
 using cadhost::view::kUnderlineY;
 using cadhost::view::textGlyphs;
 using cadhost::view::TextRun;
@@ -77,6 +81,27 @@
     EXPECT_TRUE(textGlyphs(L"", FontType::AsIs, page).empty());
 }
 
+// A run one unit wider than its glyphs, so that its bars show from which end
+// the cells are counted.
+TextRun barRun(const std::wstring& stored, bool rightToLeft) {
+    TextRun run;
+    run.stored = stored;
+    run.type = rightToLeft ? FontType::HebrewBackward : FontType::AsIs;
+    run.rightToLeft = rightToLeft;
+    run.advance = cadhost::geom::textAdvance(stored) + 1;
+    return run;
+}
+
+void expectBar(const std::wstring& stored, bool rightToLeft, double left, double right, double y) {
+    SCOPED_TRACE(std::string(stored.begin(), stored.end()) +
+                 (rightToLeft ? " from the right" : " from the left"));
+    const QRectF bar = GlyphOutlines::decorations(barRun(stored, rightToLeft)).boundingRect();
+    EXPECT_NEAR(bar.left(), left, 1e-9);
+    EXPECT_NEAR(bar.right(), right, 1e-9);
+    EXPECT_NEAR(bar.center().y(), y, 1e-9);
+    EXPECT_NEAR(bar.height(), kBarThickness, 1e-9);
+}
+
 // "%%u" and "%%o" toggle bars under and over the cells of the glyphs after
 // them; a font that writes right to left puts the first glyph at the right.
 TEST(GlyphMap, UnderAndOverlinesCoverTheCellsTheyMark) {
@@ -84,15 +109,35 @@
     for (const Glyph& g : textGlyphs(L"a%%ub%%Oc%%Ud%%oe", FontType::AsIs, nullptr))
         marks += std::string(1, char(g.shown)) + (g.underline ? "_" : "") + (g.overline ? "^" : "");
     EXPECT_EQ(marks, "ab_c_^d^e");
-    TextRun run;
-    run.stored = L"%%uab";
-    run.type = FontType::HebrewBackward;
-    run.rightToLeft = true;
-    run.advance = cadhost::geom::glyphAdvance(L'a') + cadhost::geom::glyphAdvance(L'b') + 1;
-    const QRectF bar = GlyphOutlines::decorations(run).boundingRect();
-    EXPECT_NEAR(bar.left(), 1, 1e-9) << "the cells end at the right";
-    EXPECT_NEAR(bar.right(), run.advance, 1e-9);
-    EXPECT_NEAR(bar.center().y(), kUnderlineY, 1e-9);
+    const double a = cadhost::geom::glyphAdvance(L'a'), b = cadhost::geom::glyphAdvance(L'b');
+    // Right to left the cells end at the right, the first glyph's last.
+    expectBar(L"%%uab", true, 1, 1 + a + b, kUnderlineY);
+    expectBar(L"%%ua%%ub", true, 1 + b, 1 + b + a, kUnderlineY);
+    expectBar(L"a%%ub", true, 1, 1 + b, kUnderlineY);
+    expectBar(L"a%%ob", true, 1, 1 + b, kOverlineY);
+    // Left to right they start at the origin.
+    expectBar(L"%%uab", false, 0, a + b, kUnderlineY);
+    expectBar(L"%%ua%%ub", false, 0, a, kUnderlineY);
+    expectBar(L"a%%ub", false, a, a + b, kUnderlineY);
+    expectBar(L"a%%ob", false, a, a + b, kOverlineY);
+}
+
+TEST(GlyphMap, BarsLeaveTheUnmarkedCellsFree) {
+    const QPainterPath bars = GlyphOutlines::decorations(barRun(L"%%ua%%ub%%oc%%ud", false));
+    const struct {
+        wchar_t c;
+        bool under, over;
+    } cells[] = {{L'a', true, false}, {L'b', false, false}, {L'c', false, true}, {L'd', true, true}};
+    double x = 0;
+    for (const auto& cell : cells) {
+        const double width = cadhost::geom::glyphAdvance(cell.c);
+        const double middle = x + width / 2;
+        EXPECT_EQ(bars.contains(QPointF(middle, kUnderlineY)), cell.under) << char(cell.c);
+        EXPECT_EQ(bars.contains(QPointF(middle, kOverlineY)), cell.over) << char(cell.c);
+        x += width;
+    }
+    EXPECT_TRUE(GlyphOutlines::decorations(barRun(L"abc", false)).isEmpty());
+    EXPECT_TRUE(GlyphOutlines::decorations(barRun(L"abc%%u", false)).isEmpty());
 }
 
 TEST(GlyphMap, GlyphsAdvanceExactlyAsTheHostMeasuresTheText) {
@@ -121,8 +166,35 @@
     EXPECT_NEAR(a.y(), b.y(), tol);
 }
 
+TEST(ViewTransformTest, ZoomAboutKeepsTheWorldPointUnderTheCursor) {
+    // 300 px left of the widget's centre and 150 px below it, at 4 px a unit.
+    const QPointF cursor(100, 450), under(-65, -17.5);
+    ViewTransform t = view(4, {10, 20});
+    expectNear(t.toWorld(cursor), under);
+    t.zoomAbout(cursor, 2);
+    EXPECT_NEAR(t.pixelsPerUnit, 8, 1e-9);
+    expectNear(t.center, {-27.5, 1.25});
+    expectNear(t.toScreen(under), cursor);
+    // Out again at the same place: the first view comes back.
+    t.zoomAbout(cursor, 0.5);
+    EXPECT_NEAR(t.pixelsPerUnit, 4, 1e-9);
+    expectNear(t.center, {10, 20});
+    // About the widget's centre only the scale changes.
+    t.zoomAbout({400, 300}, 0.25);
+    EXPECT_NEAR(t.pixelsPerUnit, 1, 1e-9);
+    expectNear(t.center, {10, 20});
+    // Scales near the limits, but within them, are reached.
+    for (double scale : {kMaxPixelsPerUnit / 2, kMinPixelsPerUnit * 2}) {
+        ViewTransform far = view(3);
+        far.zoomAbout({400, 300}, scale / 3);
+        EXPECT_DOUBLE_EQ(far.pixelsPerUnit, scale);
+    }
+}
+
 TEST(ViewTransformTest, ZoomAboutRefusesBadFactorsAndScalesOutOfRange) {
-    for (double factor : {0.0, -2.0, std::nan(""), double(INFINITY), 1e300}) {
+    // From a scale of 3 the last two go just past the limits.
+    for (double factor : {0.0, -2.0, std::nan(""), double(INFINITY), 1e300, 1e-300,
+                          kMaxPixelsPerUnit, kMinPixelsPerUnit / 4}) {
         ViewTransform t = view(3, {5, -5});
         t.zoomAbout({100, 100}, factor);
         EXPECT_EQ(t.pixelsPerUnit, 3);
@@ -140,15 +212,23 @@
     // A tall box: the height decides.
     t.fit(QRectF(QPointF(0, 0), QPointF(1, 1000)), 0);
     EXPECT_NEAR(t.pixelsPerUnit, 0.6, 1e-9);
+    expectNear(t.center, {0.5, 500});
+    expectNear(t.toScreen({0.5, 1000}), {400, 0});
+    // A vertical line has no width: its height decides.
+    t.fit(QRectF(QPointF(5, -10), QPointF(5, 50)), 0);
+    EXPECT_NEAR(t.pixelsPerUnit, 10, 1e-9);
+    expectNear(t.center, {5, 20});
     // A horizontal line has no height: its width decides.
     t.fit(QRectF(QPointF(0, 3), QPointF(40, 3)), 0);
     EXPECT_NEAR(t.pixelsPerUnit, 20, 1e-9);
+    expectNear(t.center, {20, 3});
     // A point keeps the scale and is centred.
     t.fit(QRectF(QPointF(7, 8), QPointF(7, 8)), 0);
     EXPECT_NEAR(t.pixelsPerUnit, 20, 1e-9);
     expectNear(t.center, {7, 8});
     // Not finite: nothing changes.
     t.fit(QRectF(QPointF(0, 0), QPointF(INFINITY, 1)), 0);
+    EXPECT_NEAR(t.pixelsPerUnit, 20, 1e-9);
     expectNear(t.center, {7, 8});
 }
 
